The tests of Refract can pass on a wrong picture. They recognise the source of an output pixel by a single byte that hundreds of render-target pixels share, so a pixel taken from the wrong place can go unnoticed. That rows 198 and 199 stay unwritten is checked at one pixel of row 198, on one nearly still surface, and the rough surfaces do not check it. The ripple and rough-surface tests should establish exactly which render-target pixel each checked output pixel shows, and that both bottom rows are left alone across their full width.

Two tests call Refract and then judge its output. Both fill a render target with bytes, run Refract once, and compare an output byte with the byte at the expected source index. A render target has 64,000 pixels and a byte has only 256 values, so equal bytes do not prove that the right pixel was read. The tests claim to check the source, but they actually check a value that many sources have in common.

The ripple test shows this most clearly, because it looks at only a few pixels. Its target holds k % 251, and output pixel (10, 0) must show target pixel (12, 0), whose byte is 12. Index 263 also holds 12, and it lies in row 0 as well. A Refract that took pixel (10, 0) from column 263 would therefore pass today. The rough-surface test uses random bytes, so an error that hits many pixels would almost certainly be caught there. A single wrong pixel, for example at one corner of the clamping, still has about one chance in 256 of going unnoticed.

The check on the bottom rows is weaker still. The comment in the ripple test says that rows 198 and 199 are not written, but the only assertion reads pixel (30, 198). A loop that ran one pixel too far would overwrite index 63,360, the first pixel of row 198, and the test would pass. The rough-surface test also fills its output with 0xEE, but it stops comparing at kRefractedPixels and never looks at what is left of that fill. The marker is ambiguous too: 0xEE is 238, which k % 251 also produces, so a stray write could leave exactly the value that counts as untouched.

What I want is for the output to name its source. An index below 64,000 fits in 16 bits, so two bytes are enough. Refract reads a target of bytes, which means two runs over the same heights: one over a target that holds the low byte of each pixel's index, and one over a target that holds the high byte. Joining the two output bytes gives the index of the pixel that was shown. I put this in a helper, ShownSources, because both tests need the same answer.

A different modulus or a different random seed would not help, since any target with one byte per pixel has the same limit. Several random targets would make a coincidence less likely, but they would not rule it out, and a failure would still print two meaningless bytes. With the index recovered, a failing assertion prints the pixel that was read beside the pixel that was expected, which is what someone debugging the clamping needs.

The marker for unwritten pixels follows from the same encoding. I fill both outputs with 0xFF, so an untouched pixel joins to 0xFFFF, or 65,535. The largest real index is 63,999, whose high byte is 249, so no copied pixel can be mistaken for an untouched one. That value becomes kUnwritten, and both tests compare every pixel from kRefractedPixels up to kRenderTargetPixels with it. The header promises that Refract writes output pixels 0 to 63,359 and leaves rows 198 and 199 as they are, so the expectation matches the stated contract.

With the new checks, pixel (10, 0) must come back as index 12. A wrong read from column 263 comes back as 263 and fails. Output pixel (30, 197) must show (30, 199), which is index 63,710: the low run gives 222, the high run gives 248, and together they make 63,710 again. A stray write to index 63,360 replaces 0xFF in the high output with a byte of at most 249, so it fails whichever render-target pixel it was copied from.

The existing ripple target is exactly as large as the frame, and its comment says why: nothing past it exists. I keep that property and the comment in the helper for both targets, so that a read beyond the frame stays as exposed as it is today. The outputs are also exactly one frame long. The three ripples and their comments do not change, and neither do the three spreads or the way the heights are drawn. The random target bytes are drawn after the heights, so doing without them leaves the surfaces identical.

In the rough-surface test the expected value is now simply what RefractionSource returns for the offset of the pixel, without a lookup in a target. This is at least as strict as before: if the indices are equal, the copied bytes are equal for any target. Its comment gains the claim about the bottom rows, because the loop now verifies it for every spread.

The price is one extra Refract call per surface and a few more frame-sized vectors, which is small for a test. I use ASSERT_EQ in the loops over the bottom rows, as the rough-surface loop already does, so that a broken bound reports its first pixel instead of printing 640 failures. The row and column checks in the ripple test stay EXPECT_EQ, because they are independent and each one is worth seeing.

@@ -14,6 +14,32 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kWaterGridBytes, 0);
   HeightGrid grid{bytes.data()};
 };
+
+// What ShownSources gives for a pixel that Refract left alone. No pixel of
+// the render target has this index.
+constexpr uint32_t kUnwritten = 0xFFFF;
+
+// The render-target index that each output pixel shows. One byte cannot tell
+// 64,000 pixels apart, so Refract runs twice: over a target that holds the low
+// byte of every pixel's index, and over one that holds the high byte.
+std::vector<uint32_t> ShownSources(HeightGrid grid) {
+  // Exactly the frame: nothing past it exists.
+  std::vector<uint8_t> lowTarget(kRenderTargetPixels);
+  std::vector<uint8_t> highTarget(kRenderTargetPixels);
+  for (uint32_t k = 0; k < kRenderTargetPixels; ++k) {
+    lowTarget[k] = static_cast<uint8_t>(k & 0xFF);
+    highTarget[k] = static_cast<uint8_t>(k >> 8);
+  }
+  std::vector<uint8_t> lowOutput(kRenderTargetPixels, 0xFF);
+  std::vector<uint8_t> highOutput(kRenderTargetPixels, 0xFF);
+  Refract(grid, lowTarget.data(), lowOutput.data());
+  Refract(grid, highTarget.data(), highOutput.data());
+  std::vector<uint32_t> shown(kRenderTargetPixels);
+  for (uint32_t k = 0; k < kRenderTargetPixels; ++k) {
+    shown[k] = uint32_t{lowOutput[k]} | (uint32_t{highOutput[k]} << 8);
+  }
+  return shown;
+}
 
 TEST(WaterRefraction, OffsetIsTheSlopeOneRowLowerWithRowsTakenModulo65536) {
   struct Case {
@@ -71,21 +97,21 @@
 
 TEST(WaterRefraction, RipplesAtTheTopAndBottomShowTheEdgeRows) {
   Heights h;
-  std::vector<uint8_t> target(kRenderTargetPixels);  // exactly the frame: nothing past it exists
-  for (uint32_t k = 0; k < target.size(); ++k) target[k] = static_cast<uint8_t>(k % 251);
-  std::vector<uint8_t> output(64'000, 0xEE);
   h.grid.Put(At(10, 2), -80);   // output (10, 0): dy = -10, ten rows above the frame
   h.grid.Put(At(11, 1), 16);    // and dx = 2
   h.grid.Put(At(30, 199), 80);  // output (30, 197): dy = 10, eight rows below it
-  Refract(h.grid, target.data(), output.data());
-  EXPECT_EQ(output[At(10, 0)], target[At(12, 0)]);
-  EXPECT_EQ(output[At(30, 197)], target[At(30, 199)]);
-  EXPECT_EQ(output[At(200, 100)], target[At(200, 100)]);  // still water shows itself
-  EXPECT_EQ(output[At(30, 198)], 0xEE);                   // rows 198, 199 are not written
+  const std::vector<uint32_t> shown = ShownSources(h.grid);
+  EXPECT_EQ(shown[At(10, 0)], At(12, 0));
+  EXPECT_EQ(shown[At(30, 197)], At(30, 199));
+  EXPECT_EQ(shown[At(200, 100)], At(200, 100));  // still water shows itself
+  for (uint32_t k = kRefractedPixels; k < kRenderTargetPixels; ++k) {
+    ASSERT_EQ(shown[k], kUnwritten) << "pixel " << k;  // rows 198, 199 are not written
+  }
 }
 
 // Every pixel of a rough surface, steep enough that many sources fall off
-// the top and bottom, reads what its offset and the clamping rule name.
+// the top and bottom, reads what its offset and the clamping rule name, and
+// rows 198 and 199 stay unwritten however steep the surface is.
 TEST(WaterRefraction, EveryPixelReadsItsOwnSource) {
   for (const int spread : {64, 1024, 65536}) {
     Heights h;
@@ -94,13 +120,13 @@
       h.grid.Put(k, static_cast<int16_t>(
                         static_cast<int>(random() % static_cast<uint32_t>(spread)) - spread / 2));
     }
-    std::vector<uint8_t> target(kRenderTargetPixels);
-    for (uint8_t& b : target) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> output(64'000, 0xEE);
-    Refract(h.grid, target.data(), output.data());
+    const std::vector<uint32_t> shown = ShownSources(h.grid);
     for (uint32_t k = 0; k < kRefractedPixels; ++k) {
-      ASSERT_EQ(output[k], target[RefractionSource(k, RefractionOffset(h.grid, k))])
+      ASSERT_EQ(shown[k], RefractionSource(k, RefractionOffset(h.grid, k)))
           << "spread " << spread << ", pixel " << k;
+    }
+    for (uint32_t k = kRefractedPixels; k < kRenderTargetPixels; ++k) {
+      ASSERT_EQ(shown[k], kUnwritten) << "spread " << spread << ", pixel " << k;
     }
   }
 }
